The function tests leave several documented behaviours open. In the left half-plane acosh is only checked through cosh, which both inverses satisfy. The cut test allows either side for asin 2 and tries no negative zero. Sums, products and quotients of complex numbers go unchecked, as do the flag at poles, the identifier each built-in name yields, the plus-minus signs on list functions, and random sequences from seeds such as 0. Please pin these against the standard library or the documented values, keeping every existing check, so that a change in the numerics cannot pass unnoticed.

The weakest spot is in MatchesStdComplexAtOrdinaryPoints. The comparison with row.reference is skipped when the row is acosh and z.real() is negative. What remains for those points is the identity: cosh of the result must give z back. Since cosh is even, w and -w both satisfy it, so the test cannot tell which inverse the program returns.

The existing comment already names the formula, ln(z + sqrt(z^2 - 1)), and the header of the built-ins documents it too. That makes the expected value known, not merely constrained. I evaluate the formula with std::log and std::sqrt and use it as the reference for acosh in the left half-plane. Elsewhere, and for all other rows, the reference stays row.reference, so the comparison with std::acosh in the right half-plane is kept.

Take z = -1.2 + 0.7i, which is one of the points in the test. There sqrt(z^2 - 1) is about 0.903 - 0.930i, the sum is about -0.297 - 0.230i, and its logarithm is about -0.979 - 2.482i. The principal value is the negative of that, 0.979 + 2.482i. Under the present lines either value passes. Under the new ones only the first does, and EXPECT_LT on the real part states the difference openly, because the principal acosh never has a negative real part.

I consider replacing the acosh entry in the table with the formula, which would remove the special case. I decide against it, because the right half-plane would then no longer be compared with std::acosh, and that is an independent implementation worth keeping. A local choice of reference is a little longer but gives up nothing.

The branch cut test has a different kind of gap. Its table has asin and acos on both halves of their cuts, but atan, atanh and asinh on one half each. Every zero in it is also positive. The sign of a zero is exactly what selects a side in the square root and the logarithm, so I add the opposite halves and repeat six points with a negative zero. The loop already tries both signs when it builds the sides, so its logic needs no change.

The trace in that loop prints only the real part. With the new rows, atan at 2i and at -2i would carry the same text, and so would asin at 2 with either zero. I add the imaginary part to the trace. std::to_string keeps the minus of a negative zero, so a failing row can be identified.

That loop deliberately accepts either side of a cut, and I leave it that way, because the side depends on how each formula combines its zeros. The exception is asin at 2, for which the header documents pi/2 - 1.317i. A separate test pins it as pi/2 with an imaginary part of -std::acosh(2.0). I do not pin the other functions to a side, since I would be fixing an accident of the formula and not something promised.

Poles deserve a test of their own because two different failures are easy to confuse. The flag g_bEvalError means that a node has no numeric meaning. Division by zero is supposed to travel inside the value instead. So cosec, cosech, cot, coth and sign at 0, atanh at 1 and -1, and atan at i and -i must each give a value that is not finite and leave the flag down. I do not distinguish NaN from infinity, because which of them appears follows from the order of operations. I also leave out tan at pi/2: kPi / 2 is only a rounded pi/2, so the result there is large but finite.

The name lookup is exercised so far only through evaluation, which does not check the enumerator or McIsListBuiltin directly. A small table of all names and their McBuiltin values closes that. The list functions are the last three rows, so the loop derives the expected answer from the enumerator. Five names that denote nothing, among them the empty one and one with a trailing space, must give McBuiltin::None.

For complex arithmetic, the file checks the square root and logarithm at chosen points, but not the sum, difference, product or quotients. I compare those with std::complex over all pairs of four values. The divisor 1.5 + 0.25i has the larger real part and the other three have the larger imaginary part, so both branches of McComplexDivScaled run.

The reason for having two quotients is also worth a test. For 1e200 divided by 1e200, the direct form computes infinity over infinity in the real part, which is NaN, while the scaled form gives 1. At 1e-200 the squares underflow and the direct form becomes 0 over 0. Expecting NaN from McComplexDiv may look odd, but its header promises the textbook formula without rescaling, and a silent switch would change results elsewhere.

List functions get a table evaluated under all four sign values. Bit 0 alone negates, so minus and minus-plus give the negative value while plus-minus leaves it unchanged. I give the atan2 and polar rows imaginary parts that are not zero, because these two functions read the real parts alone: atan2 of 1 + 5i and 0 + 7i must still be pi/2. The rem row has a remainder in both parts, which shows that the sign reaches the imaginary part too.

For the random generator, std::linear_congruential_engine with modulus 0 means 2^32 for a 32-bit type, which is the documented recurrence. It supplies an expected sequence without repeating the step by hand in the test. I compare 1000 draws from each of five seeds, including 0 and 0xFFFFFFFF, where sign or width mistakes would show. This needs random and cstdint among the includes. ASSERT_EQ stops at the first wrong draw, so one error does not print a thousand lines.

The seed taken from a complex number is its modulus, so 3 + 4i must give 5, and -3.9 must give 3 on either axis. An infinite imaginary part must give 0. All of this touches test code alone. Each expectation rests on a documented formula or on the standard library, and tolerances stay at the 1e-12 that Near already uses by default.

@@ -4,6 +4,8 @@
 #include "McTestSupport.h"
 
 #include <complex>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 using namespace mctest;
@@ -50,6 +52,40 @@
 
 }  // namespace
 
+// The operations against std::complex; the divisors take both branches of the
+// scaled quotient (the real part the larger one, or the imaginary part).
+TEST(Complex, ArithmeticMatchesStdComplex) {
+  const C values[] = {{3.0, -4.0}, {-0.5, 2.0}, {1.5, 0.25}, {0.0, -0.25}};
+  for (C a : values) {
+    EXPECT_TRUE(Near(McComplexNeg(Mc(a)), Mc(-a))) << a;
+    EXPECT_DOUBLE_EQ(McComplexAbs(Mc(a)), std::abs(a)) << a;
+    for (C b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      EXPECT_TRUE(Near(McComplexAdd(Mc(a), Mc(b)), Mc(a + b)));
+      EXPECT_TRUE(Near(McComplexSub(Mc(a), Mc(b)), Mc(a - b)));
+      EXPECT_TRUE(Near(McComplexMul(Mc(a), Mc(b)), Mc(a * b)));
+      EXPECT_TRUE(Near(McComplexDiv(Mc(a), Mc(b)), Mc(a / b)));
+      EXPECT_TRUE(Near(McComplexDivScaled(Mc(a), Mc(b)), Mc(a / b)));
+    }
+  }
+}
+
+// Where |b|^2 over- or underflows, the direct quotient is no number and the
+// scaled one stays right.
+TEST(Complex, ScaledQuotientHoldsWhereTheDirectOneFails) {
+  const struct {
+    McComplex a, b, expected;
+  } rows[] = {{{1e200, 0}, {1e200, 0}, {1, 0}},
+              {{1e200, 1e200}, {0, 1e200}, {1, -1}},
+              {{1e-200, 0}, {1e-200, 0}, {1, 0}},
+              {{1e-200, 1e-200}, {0, 1e-200}, {1, -1}}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::isnan(McComplexDiv(row.a, row.b).re)) << row.b.re << " " << row.b.im;
+    EXPECT_TRUE(Near(McComplexDivScaled(row.a, row.b), row.expected))
+        << row.b.re << " " << row.b.im;
+  }
+}
+
 // Closed forms: sqrt(-4) = +-2j with cos(pi/2) * 2 as the tiny real part,
 // log(-1) = pi j, log(-x) = ln x + pi j, log(0) = -inf.
 TEST(Complex, BranchPointsOfSqrtAndLog) {
@@ -99,9 +135,12 @@
                    std::to_string(z.imag()));
       const McComplex got = Apply(row.name, z);
       // acosh uses ln(z + sqrt(z^2 - 1)): in the left half-plane that is the
-      // other inverse of cosh, so there only the identity is checked.
-      if (std::string(row.name) != "acosh" || z.real() >= 0) {
-        EXPECT_TRUE(Near(got, Mc(row.reference(z)), 1e-12)) << got.re << " " << got.im;
+      // other inverse of cosh, so there the formula itself is the reference.
+      const bool otherInverse = std::string(row.name) == "acosh" && z.real() < 0;
+      const C want = otherInverse ? std::log(z + std::sqrt(z * z - 1.0)) : row.reference(z);
+      EXPECT_TRUE(Near(got, Mc(want), 1e-12)) << got.re << " " << got.im;
+      if (otherInverse) {
+        EXPECT_LT(got.re, 0.0) << "the principal acosh has no negative real part";
       }
       if (row.inverse) {
         EXPECT_TRUE(Near(Mc(row.inverse(C(got.re, got.im))), Mc(z), 1e-11));
@@ -117,9 +156,15 @@
     C z;
   } cuts[] = {{"asin", {2.0, 0.0}},  {"asin", {-2.0, 0.0}}, {"acos", {3.0, 0.0}},
               {"acos", {-3.0, 0.0}}, {"atan", {0.0, 2.0}},  {"atanh", {2.0, 0.0}},
-              {"asinh", {0.0, 2.0}}, {"acosh", {0.5, 0.0}}};
+              {"asinh", {0.0, 2.0}}, {"acosh", {0.5, 0.0}},
+              // the other half of the cut
+              {"atan", {0.0, -2.0}}, {"atanh", {-2.0, 0.0}}, {"asinh", {0.0, -2.0}},
+              // points from above with a negative zero
+              {"asin", {2.0, -0.0}}, {"acos", {3.0, -0.0}}, {"atan", {-0.0, 2.0}},
+              {"atanh", {2.0, -0.0}}, {"asinh", {-0.0, 2.0}}, {"acosh", {0.5, -0.0}}};
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(std::string(cut.name) + " at " + std::to_string(cut.z.real()));
+    SCOPED_TRACE(std::string(cut.name) + " at " + std::to_string(cut.z.real()) + "," +
+                 std::to_string(cut.z.imag()));
     const BuiltinRow& row = Builtin(cut.name);
     const McComplex got = Apply(cut.name, cut.z);
     bool onOneSide = false;
@@ -129,6 +174,49 @@
     EXPECT_TRUE(onOneSide) << got.re << " " << got.im;
     EXPECT_TRUE(Near(Mc(row.inverse(C(got.re, got.im))), Mc(cut.z), 1e-11));
   }
+}
+
+// The documented side of asin at 2 + 0j: pi/2 - 1.317j.
+TEST(FunctionBuiltin, AsinOfTwoLiesBelowTheCut) {
+  EXPECT_TRUE(Near(Apply("asin", C(2.0, 0.0)), {kPi / 2, -std::acosh(2.0)}));
+}
+
+// Poles and branch points give what the arithmetic gives: a value that is not
+// finite, and no flag.
+TEST(FunctionBuiltin, PolesAreNotFiniteAndRaiseNoFlag) {
+  const struct {
+    const char* name;
+    McComplex at;
+  } poles[] = {{"cosec", {0, 0}}, {"cosech", {0, 0}}, {"cot", {0, 0}},
+               {"coth", {0, 0}},  {"sign", {0, 0}},   {"atanh", {1, 0}},
+               {"atanh", {-1, 0}}, {"atan", {0, 1}},  {"atan", {0, -1}}};
+  g_bEvalError = 0;
+  for (const auto& pole : poles) {
+    std::unique_ptr<CMcFunction> f(Fn(pole.name, new ValueLeaf(pole.at)));
+    const McComplex v = Eval(f.get());
+    EXPECT_FALSE(std::isfinite(v.re) && std::isfinite(v.im)) << pole.name;
+    EXPECT_FALSE(TakeEvalError()) << pole.name;
+  }
+}
+
+TEST(FunctionBuiltin, EachNameDenotesItsFunction) {
+  using B = McBuiltin;
+  const struct {
+    const char* name;
+    McBuiltin id;
+  } rows[] = {{"asin", B::Asin},   {"acos", B::Acos},   {"atan", B::Atan},   {"asinh", B::Asinh},
+              {"acosh", B::Acosh}, {"atanh", B::Atanh}, {"sin", B::Sin},     {"cos", B::Cos},
+              {"tan", B::Tan},     {"sinh", B::Sinh},   {"cosh", B::Cosh},   {"tanh", B::Tanh},
+              {"sec", B::Sec},     {"cosec", B::Cosec}, {"sech", B::Sech},   {"cosech", B::Cosech},
+              {"cot", B::Cot},     {"coth", B::Coth},   {"sign", B::Sign},   {"srand", B::Srand},
+              {"rand", B::Rand},   {"atan2", B::Atan2}, {"rem", B::Rem},     {"polar", B::Polar}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(McFindBuiltin(row.name), row.id) << row.name;
+    const bool ofList = row.id == B::Atan2 || row.id == B::Rem || row.id == B::Polar;
+    EXPECT_EQ(McIsListBuiltin(row.id), ofList) << row.name;
+  }
+  for (const char* name : {"", "Sin", "sin ", "asin2", "exp"})
+    EXPECT_EQ(McFindBuiltin(name), B::None) << name;
 }
 
 // Names match exactly; a styled name (Greek, decorated) is no built-in, and
@@ -176,6 +264,28 @@
   EXPECT_EQ(g_bEvalError, 0);
 }
 
+// atan2 and polar read the real parts alone, rem both parts. Of the signs
+// (none, minus, plus-minus, minus-plus) those with bit 0 negate the value.
+TEST(FunctionList, SignsWithBitZeroNegateTheValue) {
+  g_bEvalError = 0;
+  const struct {
+    const char* name;
+    McComplex a, b, want;
+  } rows[] = {{"atan2", {1, 5}, {0, 7}, {kPi / 2, 0}},
+              {"polar", {2, 9}, {kPi / 2, 4}, {0, 2}},
+              {"rem", {7, 3}, {2, 2}, {1, 1}}};
+  for (const auto& row : rows) {
+    for (int sign = 0; sign < 4; ++sign) {
+      std::unique_ptr<CMcFunction> f(
+          Fn(row.name, Matrix(2, {new ValueLeaf(row.a), new ValueLeaf(row.b)}),
+             static_cast<WORD>(sign)));
+      const McComplex want = (sign & 1) ? McComplexNeg(row.want) : row.want;
+      EXPECT_TRUE(Near(Eval(f.get()), want)) << row.name << " with sign " << sign;
+    }
+  }
+  EXPECT_EQ(g_bEvalError, 0);
+}
+
 TEST(FunctionList, ArgumentsThatAreNotATwoElementListFallBackWithTheFlag) {
   const NodePtr arguments[] = {NodePtr(Real(1)), NodePtr(Matrix(3, {Real(1), Real(2), Real(3)})),
                                NodePtr(Matrix(2, {Real(1), Real(0)}, 1))};  // the last signed
@@ -187,6 +297,27 @@
       EXPECT_TRUE(v.re == 0.0 && v.im == 0.0) << name << " of a " << argument->GetName();
     }
   }
+}
+
+// The standard library's engine of the same multiplier and increment; its
+// modulus 0 stands for 2^32.
+TEST(FunctionRandom, DrawsMatchTheStandardEngine) {
+  using Engine = std::linear_congruential_engine<std::uint32_t, 214013, 2531011, 0>;
+  for (std::uint32_t seed : {0u, 1u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+    Engine reference(seed);
+    McRandSeed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int want = static_cast<int>((reference() >> 16) & 0x7FFF);
+      ASSERT_EQ(McRandDraw(), want) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(FunctionRandom, SeedIsTheTruncatedModulus) {
+  EXPECT_EQ(McRandSeedOf({3, 4}), 5u);
+  EXPECT_EQ(McRandSeedOf({-3.9, 0}), 3u);
+  EXPECT_EQ(McRandSeedOf({0, -3.9}), 3u);
+  EXPECT_EQ(McRandSeedOf({0, -INFINITY}), 0u);
 }
 
 TEST(FunctionRandom, SequenceSeedAndSign) {
